The test that writes TextCleanup's result over the text itself draws tabs at random among the letters. Its long texts are therefore declined, and practically only empty or one-byte texts reach the writing. A fault that appears in multi-megabyte files would pass unnoticed. We want long texts that the cleanup accepts, both without a header and behind a very long header line, with a failure if such a text is declined. Reading through a span reader should also be tested, with spans of varying length that are valid only until the next read.

The overwrite test in TextCleanup builds two texts for each length from 0 to (2 << 20) + 7. It compares the decision of TextCleanup::Length with that of CleanedInPieces, and then skips the text if `expected` is empty. The skip is correct in itself, since a declined text has no result to write. The trouble is how often it happens. The writing that gives the test its name only runs for texts that are accepted, and the two alphabets make acceptance very rare for anything but tiny lengths.

The first alphabet has thirteen bytes, one of them a tab. PieceCleanup declines a text as soon as a control byte stands between content bytes of one line. At length (2 << 20) + 7 I expect about 160,000 tabs, and most of them have letters on both sides with no line break between. Such a text is practically certain to be declined, and even 100 bytes are very unlikely to pass. The second alphabet has no line break at all, so one tab or \x01 between two letters is enough. In effect only lengths 0 and 1 reach the write, where at most one byte is copied.

I keep both texts, because agreement on declining is worth checking, and add texts that are accepted by construction. TakenText joins whole pieces in which a control byte always comes with its line break: " \t\r\n" before the break and "\n\x01 " after it. FromPieces may cut the last piece short, but a control byte left there touches the end of the text, which the cleanup also allows. Simply removing the tab from the first alphabet would be shorter, but then no long accepted text would contain a control byte, and the path for such bytes would stay untested at that size.

An example shows the difference. The present alphabets can give "AC\tGT", which is declined, so nothing is written. The new pieces can give "ACGTACGT ACGT \t\r\nacgtacg", which is 24 bytes long. The blank inside the line goes, the run before the break goes, and the 19 bytes "ACGTACGTACGTacgtacg" remain. At the greatest length about 70 percent of the bytes are letters, so the result is well over a megabyte and must be assembled from more than one internal piece of 1 << 20 bytes.

The second added text puts a header line in front of the accepted one. At the greatest length the header alone is longer than 2 MB, so the first pieces read leave no output, and Next has to read on before it has anything to hand out. I keep tabs out of the header, because the documented rule does not say clearly what a control byte inside a header line does, and this test should not settle that question. The ">" bytes further along the header are harmless, since only the very first byte opens one.

Acceptance has to be asserted, or the skip could hide the same weakness again. Before the inner loop I therefore require that Length gives a value for both new texts. With four kinds of text, a disagreement between the two decisions should also show which text caused it, so that check now prints the escaped text.

The loop calls Length(text), the string_view overload, but the class also takes a SpanReader, whose spans may be shorter than requested and need to last only until the next read. InSpans uses exactly that freedom: it gives random lengths and keeps each span in one string that the next read replaces. A cleanup that held on to an old span would probably show wrong bytes.

The new span test compares with FormatSequence over the block edge lengths and takes the result one byte at a time, so leftover cleaned bytes must survive between calls to Next. It also checks that "AC\tGT" is declined when read in spans of one or two bytes, because the state around the tab then has to carry across reads. I leave writing over the text to the existing test, so each test has one subject. The production code needs no change, as these expectations follow from its documented contract.

@@ -40,6 +40,13 @@
   return held;
 }
 
+/// A text that PieceCleanup takes at every length, made from `length` random bytes: its control
+/// bytes stand only beside line breaks or at its end.
+std::string TakenText(test::TextGenerator& generator, std::size_t length) {
+  constexpr std::string_view kPieces[] = {"ACGTACGT ACGT", "acgtacg", " \t\r\n", "\n\x01 "};
+  return Held(generator.FromPieces(kPieces, length));
+}
+
 /// PieceCleanup over `text` cut into pieces of random lengths up to `longest`; nothing when it
 /// declines the text.
 std::optional<std::string> CleanedInPieces(std::string_view text, test::TextGenerator& generator,
@@ -60,6 +67,15 @@
   if (end == nullptr) return std::nullopt;
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+/// Reads `text` in spans of random lengths up to `longest`, each valid only until the next read.
+SpanReader InSpans(std::string_view text, test::TextGenerator& generator, std::size_t longest) {
+  return [text, &generator, longest, span = std::string()](std::size_t at,
+                                                           std::size_t most) mutable {
+    span = text.substr(at, std::min(most, 1 + generator.Below(longest)));
+    return std::string_view(span);
+  };
 }
 
 TEST(PieceCleanup, GivesTheCleanupOfTheHeldTextForTextsWithoutControlBytes) {
@@ -127,12 +143,17 @@
   test::TextGenerator generator(112);
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100},
                                    std::size_t{(2 << 20) + 7}}) {
+    const std::string taken = TakenText(generator, length);
+    // The longest header fills the first 2 MB of its text, of which nothing stays.
+    const std::string headed =
+        std::string(">").append(generator.FromAlphabet("AC >", length)).append("\r\n" + taken);
+    ASSERT_TRUE(TextCleanup::Length(taken) && TextCleanup::Length(headed)) << "length " << length;
     for (const std::string& text :
          {Held(generator.FromAlphabet("ACGT  acgt\r\n\t", length)),
-          Held(generator.FromAlphabet("ACGT\t\x01", length))}) {
+          Held(generator.FromAlphabet("ACGT\t\x01", length)), taken, headed}) {
       const std::optional<std::size_t> cleanedLength = TextCleanup::Length(text);
       const std::optional<std::string> expected = CleanedInPieces(text, generator, 5000);
-      ASSERT_EQ(cleanedLength.has_value(), expected.has_value());
+      ASSERT_EQ(cleanedLength.has_value(), expected.has_value()) << Escaped(text);
       if (!expected) continue;
       ASSERT_EQ(*cleanedLength, expected->size());
       // Written over the text itself, in pieces of random lengths, as an editor writes it.
@@ -149,5 +170,21 @@
   }
 }
 
+TEST(TextCleanup, GivesTheCleanupOfATextReadInSpansOfAnyLength) {
+  test::TextGenerator generator(113);
+  EXPECT_FALSE(TextCleanup::Length(InSpans("AC\tGT", generator, 2), 5));
+  for (const std::size_t length : test::kBlockEdgeLengths) {
+    const std::string text = TakenText(generator, length);
+    const std::string expected = FormatSequence(text);
+    const SpanReader read = InSpans(text, generator, 1 + length / 3);
+    ASSERT_EQ(TextCleanup::Length(read, text.size()), expected.size()) << Escaped(text);
+    // Taken byte by byte, so that cleaned bytes wait from one call to the next.
+    TextCleanup cleanup(read, text.size());
+    std::string out(expected.size(), '\0');
+    for (char& byte : out) cleanup.Next(1, &byte);
+    ASSERT_TRUE(SameBytes(expected, out)) << Escaped(text);
+  }
+}
+
 }  // namespace
 }  // namespace mirelta
